ReportView promises that a copied or dragged selection is exactly that part of the report, as plain text only. The tests check this for copying but not for dragging. The tests that select with the keyboard or with select-all compare only the clipboard's text, so an extra format such as HTML would pass there. A document changed without setReport() is not copied at all. Please cover dragging wherever copying is covered, hold those copies to plain text only, and cover documents changed by inserting, replacing or removing text, including the return to exact text after the next setReport().

ReportView makes one promise about two ways out of the field: a copied or dragged selection is the selected part of the report, with its line breaks, as plain text only. The tests exercise only one of those ways. The loop that builds the rows for the selected parts runs over "Ctrl+C" and "context menu", and both end at the clipboard. If the drag data lost a carriage return or carried HTML as well, these rows would have no separate check to show it.

Copying is not checked equally strictly everywhere either. The slot for selected parts compares the complete format list of the clipboard data and then its text. The slots for keyboard selection and for select-all press Ctrl+C and compare only clipboard()->text(). An additional HTML format would go unnoticed there, because text() returns the plain text whatever else is offered.

The third gap is the document that changes without setReport(). The present slot appends a line and compares report() and selectedReport() with toPlainText(), but it never copies the selection. ReportView says that its plain text then takes the place of the exact text. What leaves the field should follow that rule too, because copying from a stale exact text would hand out something the field no longer shows.

A real drag is awkward to drive from Qt Test. It needs mouse events over a laid-out selection, and QDrag::exec() runs its own event loop, whose behaviour depends on the platform plugin. Qt obtains the drag's data from createMimeDataFromSelection(), so asking that function directly tests the part that ReportView is responsible for. What remains untested is the mouse gesture, which belongs to QPlainTextEdit.

The obstacle is that ReportView declares createMimeDataFromSelection() protected. Making it public would alter the class for the sake of a test, and the header is not part of this work. A test subclass used in place of ReportView would do, but then every slot would have to construct a different type. I prefer a small function, draggedFrom(), that takes any const ReportView&. Its local struct Access derives from ReportView and republishes the name with a using-declaration.

The language allows this cleanly. The address &Access::createMimeDataFromSelection is checked for access through Access, where the name is public, but its type is a pointer to a member of ReportView. It can therefore be applied to an ordinary ReportView without a cast, and no Access object is ever created. The function is virtual, so the call through the pointer still dispatches in the usual way. The caller owns the returned QMimeData, hence the std::unique_ptr.

The strict comparison now stands inside one slot, so it has to move to where the others can use it. comparePlainText() keeps the null check, the comparison of formats() with the single entry "text/plain", and the comparison of the text. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the slot. The running test is still marked as failed, so no failure is lost. At worst further messages follow the first.

For the slots that are not driven by a way column, compareCopiedAndDragged() does both. It clears the clipboard, presses Ctrl+C, checks the clipboard's data, and then checks the drag data against the same string. The clearing matters because the clipboard is shared by the whole program, and without it a copy that did nothing could pass on text left there earlier. Clearing just before the key press makes each call independent of the order of the slots.

In the table of parts, "drag" fits as a third way. Take the part named "after a lone CR", which selects positions 2 to 5 of "a\rb\r\nc" and expects "b\r\nc". At present it yields four rows, forwards and backwards for each of two ways. With the third way it yields six, and the new pair expects "b\r\nc" from the drag data as well. Seven parts, three ways and two directions make 42 rows instead of 28, so the comment that counts them has to follow.

The drag branch in that slot returns before the clipboard is touched, since it has nothing to do with the clipboard. This also changes what the comment on clearing may say. A part then has six rows, and only four of them use the clipboard, so the comment must speak of those four. The Ctrl+C and context menu branches need no change, and their common ending becomes one call to comparePlainText().

The select-all slot shows what the stricter check gains. Its report is "行1\r\n　行2\r\n\r\n『運勢』\r\n", and today it passes as soon as the clipboard's text equals that string, even if HTML lies beside it. Afterwards the format list must be exactly "text/plain", and the drag data must satisfy the same two conditions. The keyboard slot gains the same for selections made with Shift and the arrow keys, where the cursor may lie on either side of the anchor.

For changed documents, appending is only one case, and a gentle one, because the earlier text stays in place. I want changes at other positions too: an insertion at the start of the second line, a replacement of the same length, a removal, and the removal of a line break. A QTextCursor on the document expresses all of these with two positions and a string. Inserting over a selection replaces it, and inserting an empty string just removes it.

Take the removed line break. The report "行1\r\n行2\r\n" has its first break at position 2 of the document, since a CR LF is a single break there. Removing positions 2 to 3 leaves "行1行2\n" as the plain text. The present tests have no such case. The new row expects that string from toPlainText() and report(), and from the copied and the dragged selection after selectAll(). The replacement of "1" by "9" is useful for another reason: the length stays the same, so a check based on length alone could not detect it.

Each of these rows should end by calling setReport() with the same report again. The exact text must then be back, CR LF included, both in report() and in what is copied and dragged. That pins down that a change suspends the exact text only until the next report is set. I write the expected plain text as a literal in each row, so that report() and toPlainText() cannot agree on a wrong value. All of this should hold for ReportView as it is described, so the class itself probably needs no change.

@@ -11,7 +11,42 @@
 
 #include "report_view.h"
 
-// Fills a ReportView and compares its whole text, its selection and what it puts on the clipboard
+namespace {
+
+// Gives the data that a drag of the view's selection would carry: Qt asks
+// createMimeDataFromSelection() for it when the drag starts. The function is protected, so the
+// using-declaration makes its name public in a class that is never instantiated.
+std::unique_ptr<QMimeData> draggedFrom(const unmei::ReportView& view) {
+    struct Access : unmei::ReportView {
+        using unmei::ReportView::createMimeDataFromSelection;
+    };
+    const auto dragData = &Access::createMimeDataFromSelection;
+    // The caller owns the data, hence the unique_ptr.
+    return std::unique_ptr<QMimeData>((view.*dragData)());
+}
+
+// Expects data to hold text as plain text and in no other format. A failed check returns only from
+// this function, but the slot that called it fails all the same.
+void comparePlainText(const QMimeData* data, const QString& text) {
+    QVERIFY(data != nullptr);
+    // Compares the complete list of formats, so an extra one such as HTML fails even if the text is
+    // right.
+    QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(data->text(), text);
+}
+
+// Expects the view's selection to be text both copied with Ctrl+C and dragged.
+void compareCopiedAndDragged(unmei::ReportView& view, const QString& text) {
+    // Empties what was copied before, so that a copy that did nothing cannot pass.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    comparePlainText(QGuiApplication::clipboard()->mimeData(), text);
+    comparePlainText(draggedFrom(view).get(), text);
+}
+
+}  // namespace
+
+// Fills a ReportView and compares its whole text, its selection and what it copies or drags out
 // with expected strings, down to the exact line breaks. A slot ending in _data supplies rows for
 // the slot of the same name, which Qt Test runs once a row; QFETCH finds a column by name, so
 // names and types must agree in both. The views are local to a test run, but the clipboard is
@@ -44,7 +79,8 @@
     }
 
     // Each part both ways: selected downwards or rightwards (the cursor after the anchor) and
-    // upwards or leftwards (the cursor before it); copied with Ctrl+C and from the context menu.
+    // upwards or leftwards (the cursor before it); copied with Ctrl+C and from the context menu,
+    // and dragged.
     void copiesTheSelectedPartExactlyAsPlainTextOnly_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("anchor");
@@ -73,8 +109,8 @@
             {"after a lone CR", QStringLiteral("a\rb\r\nc"), 2, 5, QStringLiteral("b\r\nc")},
         };
         for (const Part& part : parts) {
-            for (const char* way : {"Ctrl+C", "context menu"}) {
-                // Seven parts, two ways and two directions give 28 rows; the formatted name tells
+            for (const char* way : {"Ctrl+C", "context menu", "drag"}) {
+                // Seven parts, three ways and two directions give 42 rows; the formatted name tells
                 // which combination failed.
                 QTest::addRow("%s, forwards, %s", part.name, way)
                     << part.text << part.from << part.to << QString::fromLatin1(way) << part.copied;
@@ -98,8 +134,12 @@
         // set back.
         view.setTextCursor(cursor);
         QCOMPARE(view.selectedReport(), copied);
-        // Empties what an earlier row copied: the four rows of a part expect the same text, so a
-        // copy that did nothing could otherwise pass.
+        if (way == QStringLiteral("drag")) {
+            comparePlainText(draggedFrom(view).get(), copied);
+            return;
+        }
+        // Empties what an earlier row copied: the four rows of a part that use the clipboard expect
+        // the same text, so a copy that did nothing could otherwise pass.
         QGuiApplication::clipboard()->clear();
         if (way == QStringLiteral("Ctrl+C")) {
             QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -113,12 +153,7 @@
             QVERIFY(copy->isEnabled());
             copy->trigger();
         }
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data != nullptr);
-        // Compares the complete list of formats, so an extra one such as HTML fails even if the
-        // text is right.
-        QCOMPARE(data->formats(), QStringList{QStringLiteral("text/plain")});
-        QCOMPARE(data->text(), copied);
+        comparePlainText(QGuiApplication::clipboard()->mimeData(), copied);
     }
 
     // Shift with the arrow keys from either end of the report, as a user selects.
@@ -150,8 +185,7 @@
         for (const int key : keys) {
             QTest::keyClick(&view, static_cast<Qt::Key>(key), Qt::ShiftModifier);
         }
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        compareCopiedAndDragged(view, copied);
     }
 
     void selectAllAndCopyIsTheWholeReport() {
@@ -159,8 +193,7 @@
         unmei::ReportView view;
         view.setReport(report);
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        compareCopiedAndDragged(view, report);
     }
 
     void wrapsAtWordBoundariesUnlessARunHasNone() {
@@ -192,6 +225,44 @@
         QVERIFY(view.report().endsWith(QStringLiteral("行3")));
         view.selectAll();
         QCOMPARE(view.selectedReport(), view.toPlainText());
+        compareCopiedAndDragged(view, view.toPlainText());
+    }
+
+    // Changes at other places than the end: from and to are positions in the document of
+    // "行1\r\n行2\r\n", where the first CR LF is position 2, and inserted replaces what lies between.
+    void aChangeAnywhereCountsUntilTheNextReport_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("inserted") << 3 << 3 << QStringLiteral("　")
+                                  << QStringLiteral("行1\n　行2\n");
+        // The length stays the same, so only the content tells this change.
+        QTest::newRow("replaced") << 1 << 2 << QStringLiteral("9") << QStringLiteral("行9\n行2\n");
+        QTest::newRow("removed") << 0 << 1 << QString() << QStringLiteral("1\n行2\n");
+        QTest::newRow("line break removed") << 2 << 3 << QString() << QStringLiteral("行1行2\n");
+    }
+    void aChangeAnywhereCountsUntilTheNextReport() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QString, changed);
+        const QString report = QStringLiteral("行1\r\n行2\r\n");
+        unmei::ReportView view;
+        view.setReport(report);
+        QTextCursor cursor(view.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        QCOMPARE(view.toPlainText(), changed);
+        QCOMPARE(view.report(), changed);
+        view.selectAll();
+        compareCopiedAndDragged(view, changed);
+        // The same report set again brings its CR LFs back.
+        view.setReport(report);
+        QCOMPARE(view.report(), report);
+        view.selectAll();
+        compareCopiedAndDragged(view, report);
     }
 };
 
